The display-unit and trend settings can change without leaving any trace. A stored unit, span or scale outside its choices is shown as an unchecked group, and pressing OK then stores the first choice in its place. Averaging seconds that are refused leave no record of the number that was read, and text longer than the seven characters that count can be accepted as a different number. Please have the program write a diagnostic line in each of these cases, naming the setting and the values involved. Results, stored values and user messages must stay as they are.

ChoiceOrNone returns -1 for any stored index outside its choices, and ChoiceOrFirst returns 0 for any choice outside them. Each does so without a word. Together they repair a bad setting: the dialog opens with nothing checked in that group, and OK stores the first choice. The repair is deliberate and I keep it, but it erases the only evidence. Once OK has been pressed, nobody can tell that the setting was ever bad or what it held.

AcceptDisplayUnitForm has a similar gap with the averaging seconds. When the number falls outside kMinAverageSeconds to kMaxAverageSeconds, the user sees a fixed message that does not contain the number that was read. There is also a case that passes the check: ReadAverageSeconds looks at no more than kAverageSecondsReadLength characters, which is 7, so a longer text may be accepted as a number the user did not mean. That reading is intended and the tests pin it, so I report it and do not correct it.

I could send more through UserMessages, but it is the wrong channel. Show puts up a modal box, so the user would have to dismiss a report about a repair that needs no action. Only AcceptDisplayUnitForm receives a UserMessages, so the other functions would need new parameters and their callers would have to change. Changing the text of the existing message is out as well, since it is what the user sees today. std::clog needs only a standard header and leaves every public signature alone.

The choice reports belong inside the two helpers, because that is where the decision is made and all four groups pass through them. Each helper takes the setting's name, and ChoiceOrFirst also takes the value currently stored, so its line can say what is being lost. That argument is read before the assignment takes place, so it is still the old value. I use the field names integratedUnit, rateUnit, trendSpan and trendScale, which lets a reader go straight from a line to the settings struct.

Take a stored integratedUnit of 5 with a valid rate unit and 60 seconds. Today the form gets -1 for that group, OK stores 0, and nothing is written. With the change the form and the stored 0 are the same, but filling writes "settings: stored integratedUnit 5 is outside 0-2, nothing is checked", and accepting writes "settings: no valid integratedUnit choice (-1), stored 5 becomes 0". If the user picks a radio button before OK, only the first line appears, which is right because the choice was then the user's own.

For the seconds, take the text "00000060", which reads as 6. Today 6 is stored silently. It is still stored, but a line now says that averageSeconds was read as 6 from the first 7 of 8 bytes. I log the length and not the text itself, since the number and the length explain the outcome and arbitrary input stays out of the output. I say bytes because size() counts bytes of a std::string, not characters. An eight-byte text that ends in blanks also produces the line even though its number is right, so the wording states what was read and does not call it an error.

The refusal line goes out before messages.Show, because a modal box probably holds up the function until it is dismissed, and the record should not wait for that. It gives the number, the allowed range and the stored value that is kept. A refused form still returns before the choices are handled, so it cannot report a replacement that did not happen.

A test can swap the buffer of std::clog for a string stream and check three things: a bad index gives one line on filling and one on accepting, a refused number gives its line while the settings stay unchanged, and a valid form with short text gives no output. Existing expectations on forms and settings should hold, because no return value or stored value changes. Where std::clog ends up in the installed windowed program still has to be checked; it may need redirecting to a file to be useful there.

@@ -3,8 +3,12 @@
  * stored value outside its choices as no radio checked. Accepting turns an unchecked group back
  * into the first choice, so a round trip through the dialog replaces a bad stored index with 0.
  * Only the averaging seconds are validated, and a failure returns before anything is stored.
+ * A stored index that cannot be shown, a choice replaced by the first one, refused seconds and
+ * seconds text that is too long to be read whole each write one line to std::clog.
  */
 #include "display/settings_forms.h"
+
+#include <iostream>
 
 #include "display/trend_window.h"
 
@@ -14,15 +18,29 @@
 constexpr int kIntegratedChoices = 3;
 constexpr int kRateChoices = 4;
 
-int ChoiceOrNone(int value, int choices) { return value >= 0 && value < choices ? value : -1; }
-int ChoiceOrFirst(int choice, int choices) { return choice >= 0 && choice < choices ? choice : 0; }
+// The setting's name is its field name in settings.h; it is used only in the diagnostics.
+int ChoiceOrNone(const char* setting, int value, int choices) {
+  if (value >= 0 && value < choices) return value;
+  std::clog << "settings: stored " << setting << " " << value << " is outside 0-" << choices - 1
+            << ", nothing is checked\n";
+  return -1;
+}
+
+// stored is the value about to be overwritten, so that the diagnostics can still name it.
+int ChoiceOrFirst(const char* setting, int choice, int choices, int stored) {
+  if (choice >= 0 && choice < choices) return choice;
+  std::clog << "settings: no valid " << setting << " choice (" << choice << "), stored " << stored
+            << " becomes 0\n";
+  return 0;
+}
 
 }  // namespace
 
 DisplayUnitForm FillDisplayUnitForm(const DisplayUnitSettings& settings) {
   DisplayUnitForm form;
-  form.integratedChoice = ChoiceOrNone(settings.integratedUnit, kIntegratedChoices);
-  form.rateChoice = ChoiceOrNone(settings.rateUnit, kRateChoices);
+  form.integratedChoice =
+      ChoiceOrNone("integratedUnit", settings.integratedUnit, kIntegratedChoices);
+  form.rateChoice = ChoiceOrNone("rateUnit", settings.rateUnit, kRateChoices);
   form.averageText = std::to_string(settings.averageSeconds);
   return form;
 }
@@ -45,28 +63,38 @@
 bool AcceptDisplayUnitForm(const DisplayUnitForm& form, DisplayUnitSettings& settings,
                            UserMessages& messages) {
   const int seconds = ReadAverageSeconds(form.averageText);
+  // A cut text can pass the check below as another number: "00000060" reads as 6.
+  if (form.averageText.size() > kAverageSecondsReadLength) {
+    std::clog << "settings: averageSeconds read as " << seconds << " from the first "
+              << kAverageSecondsReadLength << " of " << form.averageText.size() << " bytes\n";
+  }
   // The check comes before any assignment, so a rejected form leaves all three settings as they
   // were.
   if (seconds < kMinAverageSeconds || seconds > kMaxAverageSeconds) {
+    std::clog << "settings: averageSeconds " << seconds << " is outside " << kMinAverageSeconds
+              << "-" << kMaxAverageSeconds << ", stored " << settings.averageSeconds << " kept\n";
     messages.Show(kSettingErrorTitle, kAverageSecondsMessage);
     return false;
   }
   settings.averageSeconds = seconds;
-  settings.integratedUnit = ChoiceOrFirst(form.integratedChoice, kIntegratedChoices);
-  settings.rateUnit = ChoiceOrFirst(form.rateChoice, kRateChoices);
+  settings.integratedUnit = ChoiceOrFirst("integratedUnit", form.integratedChoice,
+                                          kIntegratedChoices, settings.integratedUnit);
+  settings.rateUnit = ChoiceOrFirst("rateUnit", form.rateChoice, kRateChoices, settings.rateUnit);
   return true;
 }
 
 TrendForm FillTrendForm(const TrendSettings& settings) {
   TrendForm form;
-  form.spanChoice = ChoiceOrNone(settings.trendSpan, kTrendSpans);
-  form.scaleChoice = ChoiceOrNone(settings.trendScale, kTrendScales);
+  form.spanChoice = ChoiceOrNone("trendSpan", settings.trendSpan, kTrendSpans);
+  form.scaleChoice = ChoiceOrNone("trendScale", settings.trendScale, kTrendScales);
   return form;
 }
 
 void AcceptTrendForm(const TrendForm& form, TrendSettings& settings) {
-  settings.trendSpan = ChoiceOrFirst(form.spanChoice, kTrendSpans);
-  settings.trendScale = ChoiceOrFirst(form.scaleChoice, kTrendScales);
+  settings.trendSpan =
+      ChoiceOrFirst("trendSpan", form.spanChoice, kTrendSpans, settings.trendSpan);
+  settings.trendScale =
+      ChoiceOrFirst("trendScale", form.scaleChoice, kTrendScales, settings.trendScale);
 }
 
 }  // namespace velrix
